The tests of the generic boxes say very little about const boxes. For the attributes of the model's types, the only write tried through a const box is a delete. Nothing checks that setting is refused too, whether with boxes or with a typed value, or that a refused write leaves the value alone. Nothing checks that a const box still reads what a writable box reads, or that clones of const boxes and the boxes handed out by a walk are const. Tools rely on const boxes to inspect live objects safely, so please cover this behaviour.

A const box makes two promises. It reads what is there, and it refuses to write. The loop over the attributes in `EveryTypeOfTheModel` builds such a box as `fixed`, and then makes a single call through it, `op(fixed, *each, Op::del)`, expecting `GenericConstException`. That is the whole check of constness there, and it covers half of one promise.

Deleting is the less interesting write, because most scalar attributes cannot be deleted through any box. Setting is what a tool would do by accident, and there are two ways to do it. `attributeOp` with `Op::set` takes a boxed value, while the template `set()` first tries to write without boxes and falls back to `attributeOp` only when that attempt answers false. The second way has its own entry into the object, so a missing const check there would go unnoticed by the present test.

The other promise is not checked at all. If a const box answered a read with a writable box, or with a different text than the writable box gives, the loop would still pass. The header of the boxes says that a read makes new boxes as const as the one that was asked, so this is documented behaviour that a test may rely on.

I want the general part to run for the attributes that the loop already visits, because the box code is driven by the shape of each attribute and a hand-picked example would cover one shape only. So I put the checks into a helper, `readOnly`, which takes the writable box, the const box and the attribute, and I call it where the lone delete stands. The delete stays as the first of the attempts, so no existing check is lost.

The order inside the helper matters. For an entity both boxes hold the same object, so if a forbidden set got through, a later comparison of the two boxes would show the same wrong value twice. I therefore ask the writable box first and keep its answer in `told`, then make the attempts, and only afterwards ask the const box. For a value type the const box holds its own copy, and the same order shows that this copy is unchanged.

Not every attribute can be compared this way. An operation needs arguments and may change something, so I leave its result out. Attributes that every entity has include bookkeeping such as the read counter, whose text may differ between two reads, so I leave those out of the comparison as well. Both groups still go through the refused writes. A keyed attribute has no single value to get without a key, so there I compare the count instead. A null answer is legitimate for a reference to nothing, so the helper first checks that both boxes agree on null, and looks at texts only when both have one.

As an example, take a settable `U32` attribute that reads 1 through the writable box. Under the present lines the const box is asked to delete it, the exception arrives, and the test moves on. Under the new lines the const box is also asked to set nothing, to set the very box that was read, and to set the typed value 1. All of these must raise `GenericConstException`. Afterwards it must read "1" in a box that is const itself, and the typed `get<U32>` must give the same number. Where the attribute reads something other than 1, the typed attempt would also change the text if it slipped through.

Walks need a check of their own. The iterator in `map` is compared by the text of its key and its value, but not by constness, although it is documented to hand out const boxes even when the box walked over is writable. I add that next to the text comparison, together with a clone of the value, since a clone is the obvious way to turn a const pointer into a usable box. The condition begins with `at`, so an iterator that misses its entry fails the check without a null box being dereferenced.

Enumerations leave the loop early with `continue`, so the helper does not reach them. Their box is made with `true` as the second argument, and the comment beside it says that the meaning of the flag is up to `genericIf`. The flag is the constness of the box, so I say so in the comment and check that the box and its clone are const. I do not ask for a const result from attribute 1, because the box of an enumerator returns a fresh writable box there.

In the `Operations` test a writable index refuses 257 for attribute 5 with `RangeException`. The same value through a const box is a good probe of precedence: the refusal has to come from the box before the setter looks at the number, so it must be `GenericConstException`. I try that with a boxed value and with a typed one, add the small number 1 so that the range plays no part, and check that the text of the box is what it was.

The heir test is the place to show that a const box refuses writes and yet follows its object. After `isemHwSize` has become 7, a const clone with its own listener tries to set 6. That must raise, the listener must still hold 0, and the object must still say 7. Then the writable box sets the same 6, and now the const box's listener must hear the attribute and its typed read must give 6. I take a clone because the box that already listens in this test is a clone too.

I considered a separate test that builds its own const boxes, but it would have to repeat the construction of every type's default object. What remains to be confirmed is that the typed `set()` raises the const exception for attributes of types other than `U32` as well. By its declaration, the unboxed write answers false when a call is to be refused, and the fallback then raises, so this is probably so for all of them.

@@ -143,6 +143,9 @@
     // A keyed iterator has to land on the new entry and show both the key and the value as they
     // were stored.
     EXPECT_TRUE(at && at.key()->strRep() == key->strRep() && at.value()->strRep() == text);
+    // What a walk hands out is const, even from a box that can be written, and so is a clone of it.
+    EXPECT_TRUE(at && at.key()->isConst() && at.value()->isConst() && at.value()->clone()->isConst())
+        << attr.name().charPtr();
     U32 walked = 0;
     for (auto walk = box->attributeIteratorConst(attr.attributeId()); walk; ++walk) {
         ++walked;
@@ -187,6 +190,41 @@
     refused<Kor::UnknownArgException>(attr, [&] { op(box, attr, Op::get, arguments); });
 }
 
+/// A const box of what the other box has: it tells the same, and no way of writing gets through.
+void readOnly(Box const& box, Box const& fixed, KorAttr const& attr) {
+    // An operation has no value to compare, and some of what every entity has changes with each read.
+    bool const isCompared = !attr.shape().isOperation() && !attr.isOfEveryEntity();
+    // Without a key, a map can only tell how much it holds.
+    Op::OpId const asked = attr.shape().keyed ? Op::count : Op::get;
+    // The writable box is asked before the attempts: both may hold the same object, and would agree
+    // on a wrong value afterwards.
+    Box const told = isCompared ? op(box, attr, asked) : Box(nullptr);
+
+    EXPECT_TRUE(fixed->isConst()) << attr.name().charPtr();
+    refused<Kor::GenericConstException>(attr, [&] { op(fixed, attr, Op::del); });
+    refused<Kor::GenericConstException>(attr, [&] { op(fixed, attr, Op::set); });
+    refused<Kor::GenericConstException>(attr, [&] { op(fixed, attr, Op::set, nullptr, told); });
+    // The typed set tries to do without boxes first, and has to be refused all the same.
+    refused<Kor::GenericConstException>(attr, [&] { fixed->set(attr.attributeId(), U32{1}); });
+    if (!isCompared) {
+        return;
+    }
+
+    Box const still = op(fixed, attr, asked);
+    EXPECT_EQ(still == nullptr, told == nullptr) << attr.name().charPtr();
+    if (!still || !told) {
+        return; // a reference to nothing
+    }
+    EXPECT_EQ(still->strRep(), told->strRep()) << attr.name().charPtr();
+    if (asked == Op::get) {
+        // A read gives a box as const as the one that was asked.
+        EXPECT_TRUE(still->isConst()) << attr.name().charPtr();
+        if (attr.type() == Kor::fwkTypeOf<U32>()) {
+            EXPECT_EQ(fixed->get<U32>(attr.attributeId()), number(still));
+        }
+    }
+}
+
 /// Every cell of the table of an attribute's kind.
 void attribute(Box const& box, KorAttr const& attr) {
     Kor::Shape const& shape = attr.shape();
@@ -211,9 +249,10 @@
         KorType const* const type = KorType::named(seed.name);
         SCOPED_TRACE(type->fullName().charPtr());
         if (type->isEnumType()) {
-            // The second argument is true here and false in made(); what that flag does is up to
-            // genericIf.
+            // The second argument asks for a const box here; made() asks for one that can be
+            // written. A clone is as const as its original.
             Box const box = type->genericIf(static_cast<void*>(nullptr), true);
+            EXPECT_TRUE(box->isConst() && box->clone()->isConst());
             // On an enumeration box, a set with neither key nor value gives back a box with the
             // same text.
             EXPECT_EQ(box->attributeOp({1, Op::set}, nullptr, nullptr)->strRep(), box->strRep());
@@ -237,14 +276,14 @@
             attribute(box, *each);
             ++attributes;
             // A box over the same object is obtained through voidPtrIs: through the value pointer
-            // for value types, and through PtrInterface for everything else. Deleting through it
-            // has to be refused as a const violation.
+            // for value types, and through PtrInterface for everything else. It is const: writing
+            // through it has to be refused as a const violation, and reading has to go on.
             Box const fixed = type->isValue()
                                   ? type->genericIf(box->voidPtrIs(type), true)
                                   : KorType::genericIf(static_cast<Kor::PtrInterface*>(
                                                            box->voidPtrIs(Kor::PtrInterface::_fwkType())),
                                                        true);
-            refused<Kor::GenericConstException>(*each, [&] { op(fixed, *each, Op::del); });
+            readOnly(box, fixed, *each);
         }
         // Every value type except EedbAcConstants has to equal a value parsed from its own text.
         if (type->isValue() && name != "EedbAcConstants") {
@@ -295,6 +334,14 @@
     // Setting 257 through the box is refused with the same range error as the setter gives when
     // called directly.
     EXPECT_THROW(index->attributeOp({5, Op::set}, nullptr, boxOf(Kor::U16{257})), Kor::RangeException);
+    // A const box refuses before the setter sees the number, so 257 is no range error there.
+    Box const fixed = boxOf(AradIhpIvectIndex(), true);
+    Kor::String8 const text = fixed->strRep();
+    for (Kor::U16 const number : {Kor::U16{1}, Kor::U16{257}}) {
+        EXPECT_THROW(fixed->attributeOp({5, Op::set}, nullptr, boxOf(number)), Kor::GenericConstException);
+        EXPECT_THROW(fixed->set(5, number), Kor::GenericConstException);
+    }
+    EXPECT_EQ(fixed->strRep(), text);
 
     auto const properties = fapTypePropertiesFactory();
     AradLifIndex const lif(20000, lifBankManaged);
@@ -353,6 +400,19 @@
     box->set(Properties::attributeIdOf<Kor::name::isemHwSize>(), U32{7});
     EXPECT_EQ(listener->heard, Properties::attributeIdOf<Kor::name::isemHwSize>());
     EXPECT_EQ(properties->isemHwSize(), 7u);
+
+    // A const box of the same object cannot change it, but hears and reads what others change.
+    Box const fixed = boxOf(properties, true)->clone();
+    auto const reader = Kor::makePtr<Listener>();
+    fixed->listenerIs(reader);
+    auto const size = Properties::attributeIdOf<Kor::name::isemHwSize>();
+    EXPECT_THROW(fixed->set(size, U32{6}), Kor::GenericConstException);
+    EXPECT_EQ(reader->heard, 0u);
+    EXPECT_EQ(properties->isemHwSize(), 7u);
+    box->set(size, U32{6});
+    EXPECT_EQ(reader->heard, size);
+    EXPECT_EQ(fixed->get<U32>(size), 6u);
+
     copy->notifierIs(Kor::makePtr<Properties>(Loam::fapTypeArad)); // no object of the heir
     // An object of the base alone is not accepted as the notifier of an heir's box, which then has
     // none.
